Stepping the caret through the in-memory pad gets slower the further it stands into a line. PreviousStop and NextStop re-read the line from its start on each call, so walking one long line takes quadratic time. Rework the boundary lookups so that a step reads back only through the unbroken run of GBK lead bytes before it, with the same stops as today.

Home and End should also agree on a caret between CR and LF. Home treats it as part of the line that the CR ends, but End jumps to the end of the following line. End should stop before that CR.

PreviousStop and NextStop both need a known unit boundary before they can count units, and today that boundary comes from SyncPointBefore. It searches back for the last LF and returns the position behind it, or 0 when there is none. From there both functions call GbkUnitLength unit by unit until they reach `pos`. The answer is correct, but the work grows with the distance between the start of the line and the caret.

Take a line of 10,000 digits with no line break and the caret at its end. PreviousStop(10000) finds no LF, starts at 0 and calls GbkUnitLength 10,000 times before it returns 9999. Left moves to that stop, and the next Left calls it 9,999 times. Walking the whole line costs about 50 million calls for 10,000 steps. Right has the same problem in the other direction, because NextStop starts from the same place.

This matters because the pad serves tests and the fuzzer, and the fuzzer fills it through SetText with whatever input it has. One test also collects the stops of a whole text by calling NextStop in a loop, which is exactly the quadratic pattern. Such texts are probably short today, but the cost should not depend on that.

The LF is a safe place to start, but it is a much stronger condition than necessary. A byte that is not a GBK lead byte cannot start a double-byte character. It is therefore either the trail byte of one or a unit by itself, and in both cases its unit ends there. The one exception is a CR with an LF behind it, since that pair is a single unit. Digits, operators and spaces thus all give a boundary right behind them.

This leaves the case where the bytes just before the position are lead bytes. Lead bytes are 0x81 to 0xFE, and trail bytes are 0x40 to 0xFE except 0x7F, so every lead byte is also a valid trail byte. A run of lead bytes that starts at a boundary therefore pairs up two by two from its start. If the run has even length, the position behind it is a boundary. If the length is odd, the last lead byte is left over, and it takes the byte at the position as its trail byte if that byte qualifies.

I put this into one helper, UnitStart, which returns the start of the unit that holds a given byte. It handles a CR LF pair first, then walks back over the lead bytes and looks at the parity of the run. For the left-over byte it asks GbkUnitLength whether a pair is formed, so the rule for a valid pair stays where it already is. PreviousStop is then UnitStart of the byte before `pos`, and NextStop is the end of the unit that holds the byte at `pos`.

Two small inputs show that the parity rule agrees with the forward scan. For the bytes B0 B0 B0 41, PreviousStop(4) today counts units from 0 to 2 and from 2 to 4, and returns 2. The new lines find three lead bytes before offset 3, which is odd, and B0 41 is a valid pair, so they also return 2. For B0 B0 41, PreviousStop(3) sees an even run of two, so the 41 stands alone and the result is 2 under both versions.

I also considered remembering the last boundary between calls. That would need a new member and would have to be invalidated whenever the text changes, which is a lot of state for a question that the nearby bytes can answer. Stopping at an ASCII byte below 0x40 would be simpler to explain, but it would run through Latin letters without need, because those letters are possible trail bytes. The lead-byte run is the shortest scan that is still certain.

The new scan has a limit that I accept. A long stretch of Chinese text whose trail bytes are all in the lead range has no earlier boundary to offer, so a step still reads back through that stretch. Nothing nearer can settle the pairing, because the parity depends on where the run begins. Even there the loop only classifies bytes and makes no call to GbkUnitLength until the run has been measured.

The second problem is in the line lookups. Home states that a caret between CR and LF belongs to the line that the CR ends, and its search from `caret_ - 2` follows that rule. End searches for CR LF from `caret_` itself, which in this position is already the LF. It misses the break that the caret is inside and finds the next one instead.

With the text "1\r\n2" and the caret at 2, Home goes to 0, the start of the first line. End finds no further CR LF and goes to 4, the end of the second line. So the two keys disagree about which line the caret is on. Under the new lines End goes to 1, right before the CR, and Home still goes to 0. The caret moves back one byte on End in this case, which is the visible change in behaviour.

I move both searches into LineStart and LineEnd, side by side, with the rule about the split pair written above them. LineEnd starts its search one byte before the position. A match at that earlier byte requires a CR there and an LF at the position, which is precisely the split pair, so for any other caret the result is the same as before. At position 0 there is no earlier byte, and the search starts at 0.

LastLineEmpty compares the last two bytes with CR LF, and UnitStart needs the same comparison, so both use IsLineBreakAt. I deliberately do not express LastLineEmpty through LineStart. That would give the right answer, but it would search back through the last line whenever the text does not end in a break, while the present check looks at two bytes. The Pad interface promises that this query does not grow with the pad.

A test should compare PreviousStop and NextStop at every offset with a plain forward walk from 0, over short texts built from a digit, a Latin letter, CR, LF, 0x80, 0xFF and a few lead bytes. That covers odd and even runs, a lead byte in front of CR LF, a lone CR or LF, and offsets inside a unit. For the lines, it should pin Home and End from each offset of a text with two breaks, including both positions between CR and LF. An empty pad should leave the caret at 0 for both keys.

@@ -2,19 +2,48 @@
 
 #include <algorithm>
 
+#include "engine/GbkBytes.h"
 #include "platform/GbkText.h"
 
 namespace numbrook {
 namespace {
 
-// A position right behind an LF is always a unit boundary: LF is never a
-// GBK trail byte and always ends its unit (alone or as the end of CR LF).
-// Scans for character boundaries start there, as the control's own
-// backward steps do from the line start.
-std::size_t SyncPointBefore(const std::string& text, std::size_t pos) {
-  if (pos == 0) return 0;
-  const std::size_t lf = text.rfind('\n', pos - 1);
-  return lf == std::string::npos ? 0 : lf + 1;
+// Whether a CR LF starts at `pos`: the pad's line break, and one unit.
+bool IsLineBreakAt(const std::string& text, std::size_t pos) { return text.compare(pos, 2, "\r\n") == 0; }
+
+// The start of the unit that holds the byte at `pos` (inside the text).
+// A byte that is no GBK lead byte ends its unit, alone or as a trail byte;
+// only a CR with an LF behind it does not, and that pair is handled first.
+// So there is a unit boundary behind the last such byte before `pos`, and
+// only lead bytes lie between the two. Each of them is a valid trail byte
+// as well: they pair up from the boundary on, and when their number is odd
+// the last one is left over to pair with the byte at `pos`.
+std::size_t UnitStart(const std::string& text, std::size_t pos) {
+  if (pos > 0 && IsLineBreakAt(text, pos - 1)) return pos - 1;
+  std::size_t run = pos;
+  while (run > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  const bool leftOver = (pos - run) % 2 != 0;
+  return leftOver && GbkUnitLength(text, pos - 1) == 2 ? pos - 1 : pos;
+}
+
+// The end of the unit that holds the byte at `pos` (inside the text).
+std::size_t UnitEnd(const std::string& text, std::size_t pos) {
+  const std::size_t start = UnitStart(text, pos);
+  return start + GbkUnitLength(text, start);
+}
+
+// The bounds of the line that `pos` lies on, without its CR LF. A position
+// between CR and LF belongs to the line that CR ends.
+std::size_t LineStart(const std::string& text, std::size_t pos) {
+  if (pos < 2) return 0;
+  const std::size_t lineBreak = text.rfind("\r\n", pos - 2);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  // One byte early: a match there is the CR LF that `pos` splits.
+  const std::size_t lineBreak = text.find("\r\n", pos == 0 ? 0 : pos - 1);
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 }
 
 bool MemoryPad::LastLineEmpty() const {
-  return text_.empty() || (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0);
+  return text_.empty() || (text_.size() >= 2 && IsLineBreakAt(text_, text_.size() - 2));
 }
 
 void MemoryPad::InsertAtCaret(const std::string& text) {
@@ -59,25 +88,12 @@
 std::size_t MemoryPad::PreviousStop(std::size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos == 0) return 0;
-  // The scan below starts behind the last LF before pos - 1, so an LF right
-  // before pos (its own unit end) is handled here.
-  if (text_[pos - 1] == '\n') return pos >= 2 && text_[pos - 2] == '\r' ? pos - 2 : pos - 1;
-  std::size_t unit = SyncPointBefore(text_, pos - 1);
-  for (;;) {
-    const std::size_t next = unit + GbkUnitLength(text_, unit);
-    if (next >= pos) return unit;
-    unit = next;
-  }
+  return UnitStart(text_, pos - 1);
 }
 
 std::size_t MemoryPad::NextStop(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  std::size_t unit = SyncPointBefore(text_, pos);
-  for (;;) {
-    const std::size_t next = unit + GbkUnitLength(text_, unit);
-    if (next > pos) return next;
-    unit = next;
-  }
+  return UnitEnd(text_, pos);
 }
 
 void MemoryPad::Left() { MoveTo(PreviousStop(caret_)); }
@@ -85,18 +101,11 @@
 void MemoryPad::Right() { MoveTo(NextStop(caret_)); }
 
 void MemoryPad::Home() {
-  // A caret between CR and LF belongs to the line that CR ends.
-  std::size_t start = 0;
-  if (caret_ >= 2) {
-    const std::size_t lineBreak = text_.rfind("\r\n", caret_ - 2);
-    if (lineBreak != std::string::npos) start = lineBreak + 2;
-  }
-  MoveTo(start);
+  MoveTo(LineStart(text_, caret_));
 }
 
 void MemoryPad::End() {
-  const std::size_t lineBreak = text_.find("\r\n", caret_);
-  MoveTo(lineBreak == std::string::npos ? text_.size() : lineBreak);
+  MoveTo(LineEnd(text_, caret_));
 }
 
 void MemoryPad::CtrlHome() { MoveTo(0); }
